When the program starts its own Xvfb and that fails, `DisplayServer::reason()` says almost nothing. Everything the server prints goes to `/dev/null`, so a crash, a refused start and a server that is merely slow all read "Xvfb did not report a display". A missing shared library is even reported as Xvfb not being installed.

The reason should say how the server ended or that it did not answer in time, and repeat the error it printed. The hint about installing Xvfb should remain for a silent exit with status 127. The server's output must not be able to block it.

When no display number arrives, `finishServer` has two explanations to offer. If the child has exited with status 127 it says that Xvfb is not installed, and for everything else it says "Xvfb did not report a display". The second text covers a server that refused to start, one that crashed and one that was still busy when its time ran out. Those cases call for different remedies, and the text does not help anybody choose between them.

The server usually does explain itself, but the child points descriptors 0, 1 and 2 at `/dev/null` before it runs Xvfb. The exit status is also collected and then used only for the comparison with 127. So the information exists at the right moment, and the present code discards it. This matters most on a machine without a screen, where the reason string is probably the first thing somebody reads.

Status 127 is also less clear than the code assumes. The child returns it when `execlp` fails, but the dynamic loader returns it too when Xvfb is present and one of its shared libraries is missing. In that case the present text sends the reader off to install something that is already there. The loader prints a message and the failed `execlp` prints nothing, so captured stderr separates the two. I keep the installation hint for a silent 127 and treat a 127 with a message like any other early exit.

For the capture I considered a log file in the private folder that already holds the cookie. That file could grow for as long as the server runs, and it would be one more thing to delete. A pipe suits this better, because the kernel limits what it holds and it disappears with its descriptors. I therefore create a second pipe next to the one for the display number and let the child's descriptor 2 refer to it.

An ordinary pipe would bring a new danger: a server that prints a lot would block once the pipe is full, since nobody reads it while the server works. I open it with `O_NONBLOCK`, so a write into a full pipe fails instead of waiting. The read end must also stay open while the server runs, because writing to a pipe without a reader raises `SIGPIPE`. For that reason the descriptor lives in `State` as `errors`, and `stopXvfb` closes it only after it has dealt with the process. The price is that output beyond the pipe's capacity is lost, which is acceptable for a diagnosis.

This pipe only serves the explanation, so failing to create it should not prevent a display. If `pipe2` fails for it, both entries of `errs` are -1, the child's stderr stays on `/dev/null`, and the reason simply has no quoted message. If `fork` fails, both ends have to be closed along with the ends of the number pipe. The `O_CLOEXEC` flag keeps the original descriptors out of Xvfb, while the duplicate on descriptor 2 survives the exec.

There is a timing problem in the exit check as well. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` straight after the number pipe closes can find nothing. The result would then be the vague text, even for a server that is not installed. I retry for up to 50 rounds of 10 milliseconds, and only while `s.deadline` still lies ahead. A server that has used up its time is still running, so waiting longer for its exit would gain nothing.

I compare the clock with `s.deadline` again after those rounds, not only before them. A poll timeout rounded down to whole milliseconds can probably end just short of the deadline, and a single early comparison would then miss that the server was late. With the later comparison, one 10 millisecond round is enough to get past the deadline. The rounds block the main thread for about half a second at most, and that happens only if the server closes its number pipe and yet keeps running.

The printed text needs some selection. The X server marks error lines with "(EE)", prints lines that hold nothing but that mark, and puts "Fatal server error:" on a line of its own before the actual cause. I strip the marks and the surrounding blanks, skip what is then empty, and prefer the first line after that heading. Without the heading, the last non-empty line is the best guess. Quoting the entire output would make an unwieldy reason, so I quote one line and shorten it when it exceeds 200 bytes, without cutting through a UTF-8 sequence.

Take a server that prints "Fatal server error:" and then "(EE) Cannot establish any listening sockets", and exits with status 1. Under the present lines the reason is "Xvfb did not report a display". Under the new ones it is "Xvfb did not report a display: it ended with status 1; it said: Cannot establish any listening sockets". The old sentence remains the beginning of the new one, so code that searches for it still finds it, but a comparison for equality would notice the difference.

Take next an Xvfb whose loader prints "Xvfb: error while loading shared libraries: libfoo.so" and exits with 127. Today that gives the text about Xvfb not being installed. Afterwards it gives "Xvfb did not report a display: it ended with status 127; it said: Xvfb: error while loading shared libraries: libfoo.so". If there is no Xvfb on the `PATH` at all, nothing is printed, and the installation hint comes out word for word as it does now.

A server killed by signal 11 yields ": it was ended by signal 11" after the familiar sentence, and a late one yields ": it did not answer within" followed by the seconds taken from `kServerTimeout`. If the server neither exits nor runs out of time, only the old sentence is left, plus a message if one was printed. The reason has to be built before `stopXvfb` runs, because that function closes the error pipe. Its guard on `s.xvfb` also needs the -1 that I set once the process has been reaped, so that it does not signal a process id that is no longer ours.

Callers need no adjustment. The engine's host program calls `DisplayServer::prepare` with an empty callback, and the header promises `reason()` only once `wait()` has reported that there is no display. Neither signature changes, and the branch for a server that did report its number is left as it is. The visible difference is the richer string after a failure.

A test can put a small script called Xvfb first on the `PATH`, unset `DISPLAY` and call `wait()`. Since the state is static, each case needs a process of its own. The cases worth pinning down are a fatal message with status 1, a silent 127, a 127 with a message, and a script that kills itself with a signal. One more script should print far more than a pipe holds and then write a display number to the descriptor it was given, which must still count as success.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   bool serverReady = false;  // the server step is over (a server is up, or none was needed, or it failed)
   bool serverOk = false;
   int pipe = -1;
+  // What the server prints on stderr, read only to explain a failure. Open as long as the server runs: writing
+  // to a pipe that nobody can read would end it with SIGPIPE.
+  int errors = -1;
   std::string number;
   std::chrono::steady_clock::time_point deadline;
   std::uint64_t watch = 0;
@@ -64,6 +68,8 @@
     }
     s.xvfb = -1;
   }
+  if (s.errors >= 0) close(s.errors);
+  s.errors = -1;
   if (!s.authDir.empty()) {
     std::remove((s.authDir + "/Xauthority").c_str());
     rmdir(s.authDir.c_str());
@@ -124,12 +130,20 @@
     s.reason = "cannot make a pipe for Xvfb";
     return false;
   }
+  // For the server's error messages. Non-blocking: when it is full, what the server prints is lost, but the
+  // server goes on. Without this pipe only the explanation of a failure is poorer.
+  int errs[2] = {-1, -1};
+  if (pipe2(errs, O_CLOEXEC | O_NONBLOCK) != 0) errs[0] = errs[1] = -1;
   std::string fdText = std::to_string(fds[1]);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (errs[0] >= 0) {
+      close(errs[0]);
+      close(errs[1]);
+    }
     s.reason = "cannot start Xvfb (fork failed)";
     return false;
   }
@@ -145,6 +159,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (errs[1] >= 0) dup2(errs[1], 2);
     // Large enough for a tablet window at three pixels a point; nothing listens on TCP.
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "3100x3100x24", "-nolisten", "tcp",
            "-auth", s.authFile.c_str(), "-noreset", static_cast<char*>(nullptr));
@@ -153,6 +168,8 @@
   close(fds[1]);
   s.xvfb = pid;
   s.pipe = fds[0];
+  if (errs[1] >= 0) close(errs[1]);
+  s.errors = errs[0];
   s.starting = true;
   s.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(kServerTimeout * 1000));
   return true;
@@ -177,6 +194,91 @@
   }
 }
 
+// The most that is read of what a failed server printed, and the longest message that the reason repeats.
+constexpr size_t kMaxServerOutput = 65536;
+constexpr size_t kMaxServerMessage = 200;
+
+// What the server printed so far. Does not wait for more: the pipe is non-blocking.
+std::string readServerOutput(State& s) {
+  std::string out;
+  char buffer[4096];
+  while (s.errors >= 0 && out.size() < kMaxServerOutput) {
+    ssize_t n = read(s.errors, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, size_t(n));
+  }
+  return out;
+}
+
+// One printed line without the server's "(EE)" marks, control characters and the blanks around it; shortened
+// when it is very long.
+std::string cleanServerLine(std::string line) {
+  const std::string mark = "(EE)";
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark)) line.erase(at, mark.size());
+  for (char& c : line) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kMaxServerMessage) {
+    size_t end = kMaxServerMessage;
+    while (end > 0 && (line[end] & 0xc0) == 0x80) --end;  // not in the middle of a UTF-8 sequence
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The one line that tells most about a failure: what follows "Fatal server error:", else the last line that
+// says anything. Empty when the server printed nothing.
+std::string serverMessage(State& s) {
+  std::istringstream in(readServerOutput(s));
+  std::string line;
+  std::string last;
+  bool fatal = false;
+  while (std::getline(in, line)) {
+    std::string text = cleanServerLine(line);
+    if (text.empty()) continue;
+    if (fatal) return text;
+    fatal = text == "Fatal server error:";
+    last = text;
+  }
+  return last;
+}
+
+// Why the server reported no display: how it ended, or that it was too slow, and what it said about it.
+std::string serverFailure(State& s) {
+  // A process that ends closes its pipes a moment before it can be waited for, so it gets that moment. One
+  // that ran out of time is still running: no use waiting for its end.
+  int status = 0;
+  bool exited = waitpid(s.xvfb, &status, WNOHANG) == s.xvfb;
+  for (int i = 0; i < 50 && !exited && std::chrono::steady_clock::now() < s.deadline; ++i) {
+    usleep(10000);
+    exited = waitpid(s.xvfb, &status, WNOHANG) == s.xvfb;
+  }
+  if (exited) s.xvfb = -1;
+  bool late = !exited && std::chrono::steady_clock::now() >= s.deadline;
+
+  std::string message = serverMessage(s);
+  // The dynamic loader exits with 127 too when a library is missing, but it prints which one.
+  if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127 && message.empty())
+    return "Xvfb is not installed (the web views need a display; scripts/setup installs it)";
+
+  std::string text = "Xvfb did not report a display";
+  if (exited && WIFEXITED(status)) {
+    text += ": it ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (exited && WIFSIGNALED(status)) {
+    text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (late) {
+    text += ": it did not answer within " + std::to_string(int(kServerTimeout)) + " seconds";
+  }
+  if (!message.empty()) text += "; it said: " + message;
+  return text;
+}
+
 // The server step is over: the display is known (DISPLAY set for GTK and the engine's processes), or why not.
 void finishServer(State& s) {
   auto& loop = platform::RunLoop::main();
@@ -188,12 +290,7 @@
   s.starting = false;
   s.serverReady = true;
   if (s.number.empty()) {
-    int status = 0;
-    bool exited = waitpid(s.xvfb, &status, WNOHANG) == s.xvfb;
-    if (exited) s.xvfb = -1;
-    s.reason = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                   ? "Xvfb is not installed (the web views need a display; scripts/setup installs it)"
-                   : "Xvfb did not report a display";
+    s.reason = serverFailure(s);  // before stopXvfb(), which closes the pipe with the server's messages
     stopXvfb();
   } else {
     s.name = ":" + s.number;
